The validation tests press each "Calculer" button in one way only. The theme cases click with the mouse, while the compatibility cases, the year cases and the case that keeps the previous theme press Enter. Enter leaves the focus in the field just typed, so the check on which field gets the focus often proves nothing there. Every validation case should run with a mouse click, with Space on the focused button and with Enter from a field. The expected messages and results stay as they are, and a failure should say which way was used.

The test class checks what happens when an entry is refused: one message with its title, text and icon, and the focus on the field at fault. What varies without any plan is how the calculation starts. The function theme clicks bouton_calculer with QTest::mouseClick, whereas echec_garde_le_theme_precedent, entente and annee all call entree. The comment above theme even states this split as a fact, but nothing in these tests needs it.

The consequence is that a fault in one route can go unnoticed. If the compatibility or year button stopped reacting to a click, no case here would fail, because both functions go through Enter. Conversely, a theme entry that is refused from an empty window is tried only with the mouse.

The focus check has a subtler weakness. The helper entree sends Return to whichever widget has the focus and does not move it. In echec_garde_le_theme_precedent the last typed entry is champ_mois=13, and saisir probably leaves the focus in that field. verifier then expects the focus on champ_mois, where it already was before the calculation ran. A window that never moved the focus at all would still satisfy that comparison.

I want three ways: the mouse, Space on the button, and Enter. The mouse and Enter are already in use here. Space is the keyboard user's other route, and it is the most demanding one for the focus, because the button must hold the focus before it is pressed. Any refused field named by verifier must then have received the focus from the program itself.

I could add a column to the rows of each data function, but that would triple the rows and leave out echec_garde_le_theme_precedent, which has no data function. Qt Test has global data for this purpose: an initTestCase_data slot supplies rows, and every test function runs once per global row, combined with its own rows if it has any. The global row name also appears in the failure output, so a failing case says whether it used souris, espace or entree.

The column holds an enum, Moyen, declared with Q_ENUM in the class so that it can be used as a Qt Test column type. A bool would do for two ways but not for three, and a string would let a misspelt value pass silently. The enum has to be declared ahead of the slots in a public section. The base class has its own initTestCase slot, and initTestCase_data is a different name, so the base set-up is not replaced.

The pressing itself goes into one private helper, calculer, which takes the button and reads the global value with QFETCH_GLOBAL. In theme and echec_garde_le_theme_precedent I look the button up by its object name, bouton_calculer, exactly as theme does today. For the other two I use the window's public bouton accessor with BoutonId::calculer_entente and BoutonId::calculer_annee. I prefer the identifiers there to guessing two object names that these tests do not spell out.

The helper also checks its own preconditions. The button must be enabled, since a click on a disabled button does nothing and the test would then fail later with a less direct comparison. For Space, the button must really have the focus before the key is sent. For Enter, the focus must be in a QLineEdit, because entree falls back to the window when nothing has the focus, and that would no longer be Enter from a field.

Take the example with champ_prenom=Paul and champ_mois=13 after a successful calculation. At present it runs once: Return goes to the focused field, the text is "Mois incorrect", and the expected focus is champ_mois, where the typing ended. With the global rows it runs three times. In the espace run the focus is first on bouton_calculer, so finding champ_mois afterwards shows that the refusal moved it. In all three runs deco(0) must still read "Anne".

For the accepted year, where the expected message is empty, annee checks that no message is shown and that the lettre_passage label is as expected. Those checks now hold for each of the three ways as well, so a button that did nothing on a click would be caught by the label rather than excused by the absence of a message. The call to oublier_messages stays just before the typing, so the check for no message still concerns this entry alone.

The new runs should pass with the program as it stands, although two points rest on inference. The model describes the default button as the one Enter presses if it can be pressed, so the compatibility and year buttons that Enter reaches today are probably enabled, and a direct press should reach the same command. Each button is probably on the tab that its test selects, and that matters because a hidden button could not take the focus. If either assumption were wrong, the precondition checks in the helper would say so.

Two comments become false and need correcting. The one above theme describes the old split between mouse and Enter. The one in entente says that tab 3 is selected so that Enter is pressed there, but the tab must now also be current for its button to take the focus. The file's opening comment gains a sentence on the three ways, since that is now part of what the tests cover. No expected text, field name or result changes, and the number of runs is the one visible difference for whoever launches the tests.

@@ -1,5 +1,6 @@
 // The validation messages of the three "Calculer" buttons: title, text,
-// icon, and the field that gets the focus.
+// icon, and the field that gets the focus. Every case runs once for each way
+// of pressing the button: the mouse, Space on the button, Enter from a field.
 #include "banc_fenetre.hpp"
 
 using namespace outils;
@@ -40,7 +41,25 @@
 class TestValidation : public BancFenetre {
     Q_OBJECT
 
+  public:
+    // How a case presses its "Calculer" button.
+    enum class Moyen {
+        souris, // a click
+        espace, // Space, once the button has the focus
+        entree, // Enter, from the field typed last
+    };
+    Q_ENUM(Moyen)
+
   private slots:
+    // Global rows: Qt Test runs every test function, and each of its own rows, once per row given
+    // here, and names the row in a failure.
+    void initTestCase_data() {
+        QTest::addColumn<Moyen>("moyen");
+        QTest::newRow("souris") << Moyen::souris;
+        QTest::newRow("espace") << Moyen::espace;
+        QTest::newRow("entree") << Moyen::entree;
+    }
+
     // Each row leaves exactly one field wrong or empty, with the other typed fields valid.
     void theme_data() {
         colonnes();
@@ -85,13 +104,13 @@
             << nom + QStringList{"champ_jour=15", "champ_mois=7"} << "Année incorrecte"
             << "champ_annee";
     }
-    // Clicks bouton_calculer with the mouse, while the other tests press Enter through entree.
+    // The refused entry is the first calculation asked of this window.
     void theme() {
         QFETCH(QStringList, saisies);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         saisir(*fenetre, saisies);
-        QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_calculer")), Qt::LeftButton);
+        calculer(*bouton(*fenetre, QStringLiteral("bouton_calculer")));
         verifier(message, focus);
         // A refused entry calculates nothing.
         QVERIFY(libelle(*fenetre, QStringLiteral("Grille(1)"))->text().isEmpty());
@@ -103,7 +122,7 @@
     void echec_garde_le_theme_precedent() {
         calculer_exemple(*fenetre);
         saisir(*fenetre, {"champ_prenom=Paul", "champ_mois=13"});
-        entree(*fenetre);
+        calculer(*bouton(*fenetre, QStringLiteral("bouton_calculer")));
         verifier(QStringLiteral("Mois incorrect"), QStringLiteral("champ_mois"));
         QCOMPARE(libelle(*fenetre, QStringLiteral("deco(0)"))->text(), QStringLiteral("Anne"));
         QCOMPARE(libelle(*fenetre, QStringLiteral("Grille(8)"))->text(), QStringLiteral("0"));
@@ -151,10 +170,11 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         calculer_exemple(*fenetre);
-        // Switches to tab 3 before typing, so that Enter is pressed there.
+        // Switches to tab 3 before typing, so that Enter is pressed there and the tab's button can
+        // take the focus.
         onglets(*fenetre)->setCurrentIndex(3);
         saisir(*fenetre, saisies);
-        entree(*fenetre);
+        calculer(*fenetre->bouton(kalder::BoutonId::calculer_entente));
         verifier(message, focus);
         // A refused partner leaves ent(2) empty and bouton_entente disabled.
         QVERIFY(libelle(*fenetre, QStringLiteral("ent(2)"))->text().isEmpty());
@@ -187,7 +207,7 @@
         // only to this entry.
         kalder::ui::oublier_messages();
         saisir(*fenetre, saisies);
-        entree(*fenetre);
+        calculer(*fenetre->bouton(kalder::BoutonId::calculer_annee));
         if (message.isEmpty()) {
             QVERIFY(!kalder::ui::dernier_message().has_value());
             // For the accepted year 1975 the lettre_passage label must read "A".
@@ -199,6 +219,31 @@
     }
 
   private:
+    // Presses a "Calculer" button in the way the current global row says.
+    void calculer(QPushButton& b) {
+        QFETCH_GLOBAL(Moyen, moyen);
+        // A disabled button would ignore the press, and the case would fail further on for a less
+        // obvious reason.
+        QVERIFY(b.isEnabled());
+        switch (moyen) {
+        case Moyen::souris:
+            QTest::mouseClick(&b, Qt::LeftButton);
+            break;
+        case Moyen::espace:
+            // The focus leaves the fields first, so that finding it on the refused one afterwards
+            // shows that the program put it there.
+            b.setFocus(Qt::TabFocusReason);
+            QVERIFY(b.hasFocus());
+            QTest::keyClick(&b, Qt::Key_Space);
+            break;
+        case Moyen::entree:
+            // Enter must come from a field: without any focus, entree would send it to the window.
+            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            entree(*fenetre);
+            break;
+        }
+    }
+
     // Exactly one message must have been shown, titled "Erreur" with a warning icon and the
     // expected text, and the focus must be on the refused field.
     void verifier(const QString& message, const QString& focus) {
